In the update result dialog, a "what's new" line that is wider than the space beside its caption runs past the right edge of the window. Its end is lost, with no sign that anything is missing. Such a line should stay inside the dialog and visibly show that it is shortened, and the user should still be able to read its full text there. Lines that fit should look as they do today.

showNews joins the four entries of news.features with newlines, sets the result on lblFeatures and then resizes the label to its sizeHint. Nothing compares that width with the dialog. The dialog's design width is 415 pixels, and Qt clips a child widget at its parent's edge, so the end of a long line simply disappears. ReadVersionFile allows a value to run to about 255 characters, so the published file can easily supply such a line.

Word wrap on lblFeatures is the obvious alternative, but it makes the label taller. Every feature already takes one line, and the design places the download link below them, so wrapped lines would probably run into it. Widening the dialog would abandon the design's coordinates. I therefore keep one line per feature and elide it on the right with the label's own font metrics. The full text of each shortened feature goes into the label's tooltip, so it remains readable in the dialog. The available width ends 8 pixels before the right edge, level with the icon, and starts at the label's own x().

Take the label at x = 104 and a feature that measures 400 pixels. At present the label reaches x = 504, which is 89 pixels beyond the edge at 415, and that part is invisible. With the change the line gets 415 - 8 - 104 = 303 pixels, ends in an ellipsis, and its whole text appears in the tooltip. A feature of 120 pixels comes back from elidedText unchanged and adds nothing to the tooltip. An empty feature also stays empty and still contributes its newline, so the four-line layout holds. The one visible cost is that a line between 303 and 311 pixels wide, which just fits today, is now shortened for the sake of the margin.

Two details need care. sizeHint polishes the label before it measures, whereas fontMetrics() does not, so I call ensurePolished() first. Otherwise a style sheet font could make the elided line wider than calculated. The tooltip is rich text because Qt wraps only rich tooltips, and a plain one could become very wide. For that reason each feature is HTML-escaped and gets its own paragraph. If a feature itself contained markup, the label might interpret it while the tooltip shows it literally. I assume the published lines are plain text, which still has to be checked.

A test should pass one very long feature with three short or empty ones and a verdict of Major. It should check that lblFeatures ends within the dialog's width, that its text still has four newlines, and that the short features are unchanged. The tooltip should contain the long feature in full, and it should be empty when all features fit. Pixel widths depend on the font, so the test should use a clearly excessive length and not a value near 303.

@@ -20,6 +20,16 @@
 // The design size minus OK's design position: 415 - 330 = 85 from the right and 202 - 165 = 37
 // from the bottom, measured to the button's top-left corner.
 constexpr QPoint kOkButtonMargins{415 - 330, 202 - 165};
+// The feature lines end level with the icon's right edge: 415 - (359 + 48) = 8 from the right.
+constexpr int kFeaturesRightMargin = 415 - (359 + 48);
+
+// `feature` as one line that fits between the label's left edge and the right margin; a longer
+// one ends in an ellipsis, a fitting one comes back unchanged.
+QString ElideFeature(const QLabel *label, const QString &feature)
+{
+    const int room = TfrmCheckUpdate::kDesignClientSize.width() - kFeaturesRightMargin - label->x();
+    return label->fontMetrics().elidedText(feature, Qt::ElideRight, room);
+}
 
 QString VerdictText(Verdict verdict)
 {
@@ -79,12 +89,22 @@
 {
     lblVersion->setText(QString::fromStdString(news.latest));
     lblText->setText(VerdictText(news.verdict));
+    // sizeHint below measures with the polished font, so the lines must be elided with it too.
+    lblFeatures->ensurePolished();
     QString features;
+    QString elidedInFull;
     // Each feature, including an empty one from a missing key, adds a newline, so all four slots
     // give four lines.
-    for (const std::string &line : news.features)
-        features += QString::fromStdString(line) + QLatin1Char('\n');
+    for (const std::string &line : news.features) {
+        const QString feature = QString::fromStdString(line);
+        const QString shown = ElideFeature(lblFeatures, feature);
+        features += shown + QLatin1Char('\n');
+        if (shown != feature)
+            elidedInFull += QStringLiteral("<p>") + feature.toHtmlEscaped() + QStringLiteral("</p>");
+    }
     lblFeatures->setText(features);
+    // Rich text, since Qt wraps only rich tooltips; when every line fits it is empty and not shown.
+    lblFeatures->setToolTip(elidedInFull);
     for (QLabel *label : {lblVersion, lblText, lblFeatures})
         label->resize(label->sizeHint());
     if (news.verdict == Verdict::Latest) {
